The payment plan reminder dialog can save a number of days that the user never chose. A stored number longer than two characters, such as 120 or -15, is shown cut off, and closing the dialog then saves the cut number. Input not yet saved is also replaced by the old settings when the window system restores the window. Since there is no way to close without saving, both cases change the setting silently. The stored number should appear whole, typing a new one should still be held to two digits, and a restored window should keep its input.

The dialog has an unusual contract: the button and `reject` both end in `okClick`, so whatever the days edit holds when the dialog closes becomes the setting. The edit must therefore never hold a number that the user neither stored nor typed. Two things in the present code break this, and both happen while the settings are being loaded into the controls.

The first is the length limit. The constructor calls `setMaxLength(2)`, and `showEvent` fills the edit with `setText(QString::number(G().PayPromptDays))`. `QLineEdit::setText` cuts its argument to the maximum length without any sign of it. The limit is meant to restrict typing, but it also applies to the value that the program loads.

With `PayPromptDays` at 120, the edit shows "12" today. A user who opens the dialog only to look and then presses Esc saves 12. With -15 the edit shows "-1", and -1 is saved. With the new code `showDays` sets the limit to 3 for both values before it sets the text, so the edit shows "120" or "-15" and closing saves the same number again. A value such as 7 or 30 still gets the limit of 2 and looks as it does now.

Such values are possible. `PayPromptDays` is a plain `int`, and `WritePayDatePrompt` takes a plain `int` too, so nothing in those types stops at 99. The edit's own key filter, `FilterEditKey`, may also raise the length limit for a minus sign, so a user can probably enter -15 in this very dialog and find it cut to "-1" the next time a new dialog opens.

The second cause is that `showEvent` reloads on every show event. Qt also delivers one, with `spontaneous()` true, when the window system restores a minimised window. Suppose the stored number is 7 and the user has typed 30. After a restore the present code puts "7" back and resets `CheckBox1` as well, and closing then saves 7. It also sets the edit's base colour to `EditColor` although the edit may have the focus at that moment. Returning early for a spontaneous event leaves the text, the check mark and the colours alone, so 30 is what gets saved. `QDialog::showEvent` still runs first for both kinds of event.

Moving the load into the constructor would also stop the reload on restore, but the existing comment gives the reason against it: a dialog shown again has to start from the current settings. Checking `spontaneous()` keeps that, because a show made by the program is not spontaneous. The check needs the full `QShowEvent` type, so I include its header directly. The comment at the top says that the settings are loaded each time the dialog is shown, which would no longer be exact, so it has to name the exception.

For the length, simply raising the limit to three or more would let everybody type 999, while the present comment says that two characters keep the number at 99 or below. Remembering the loaded number and saving it when the text is untouched would protect the setting, but the user would still read 12 where 120 is stored. Fitting the limit to the loaded text solves both the display and the saving, and it affects only those users whose stored number is too long.

The extra room should not outlast the long number. `restoreDaysLength` listens to `textEdited`, which fires for the user's changes and not for `setText`, and it puts the limit back to 2 once the text is two characters or shorter. Deleting one digit of "120" leaves "12", and a third digit is then refused. While the text keeps three characters, the user can still turn 120 into 130, which seems fair for a setting that is already that long. A text starting with '-' is left out, because otherwise the handler would take away the place that the key filter gives to the sign, and "-15" could no longer be typed.

`QLineEdit::setMaxLength` sets the current text again, which moves the cursor to the end and clears the undo history. I save the cursor position and restore it, so deleting the first digit of "120" leaves the cursor in front of "20". The lost undo step is a small price, and it occurs only when the limit really goes back.

A test should show the dialog with 120 and with -15, check the full text, close it by `reject` and expect the same number in `PayPromptDays`, provided the store accepts it. It should also delete a digit from "120" and check that `maxLength()` is 2 again. For the restore, it should change both controls, deliver a spontaneous show event and expect both to be unchanged, while hiding the dialog and showing it again from the program must still reload. The spontaneous event is the awkward part and probably needs a real minimise and restore.

@@ -1,8 +1,9 @@
 /*
  * Lets the current user switch the payment plan reminder on or off and set its number of days. The
- * settings are loaded from the global state each time the dialog is shown and go to the store,
- * then back to the global state, when it closes. The button and reject both end in okClick, so
- * there is no way out that discards the input.
+ * settings are loaded from the global state each time the program shows the dialog (not when the
+ * window system restores it) and go to the store, then back to the global state, when it closes.
+ * The button and reject both end in okClick, so there is no way out that discards the input, and
+ * the days edit must never hold a number that was neither stored nor typed.
  */
 #include "SetPayDatePromptFormUnit.h"
 
@@ -17,9 +18,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The length of a number of days typed in: two characters keep it at 99 or below.
+constexpr int kDaysLength = 2;
+
+// Shows `days` whole. setText cuts a text to the length limit, and the cut number would be saved
+// when the dialog closes, so a longer number gets the room it needs.
+void showDays(TKQEdit *edit, int days)
+{
+    const QString text = QString::number(days);
+    edit->setMaxLength(qMax(kDaysLength, int(text.size())));
+    edit->setText(text);
+}
+
+// Takes the extra room back once the user has shortened the number to the usual length.
+void restoreDaysLength(TKQEdit *edit, const QString &text)
+{
+    if (edit->maxLength() <= kDaysLength || text.size() > kDaysLength)
+        return;
+    // The key filter may have raised the limit to give a minus sign its own place.
+    if (text.startsWith(QLatin1Char('-')))
+        return;
+    // setMaxLength sets the text again, which moves the cursor to the end.
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(kDaysLength);
+    edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 TSetPayDatePromptForm::TSetPayDatePromptForm(QWidget *owner) : QDialog(owner)
 {
@@ -31,8 +63,9 @@
     KQEdit_DAYS = new TKQEdit(this);
     KQEdit_DAYS->setObjectName(QStringLiteral("KQEdit_DAYS"));
     KQEdit_DAYS->setEditType(etInteger);
-    // Two characters keep the number at 99 or below.
-    KQEdit_DAYS->setMaxLength(2);
+    KQEdit_DAYS->setMaxLength(kDaysLength);
+    connect(KQEdit_DAYS, &QLineEdit::textEdited, this,
+            [this](const QString &text) { restoreDaysLength(KQEdit_DAYS, text); });
     KQEdit_DAYS->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     CheckBox1 = new QCheckBox(QStringLiteral("启动房产销售付款计划提醒"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -61,13 +94,17 @@
 void TSetPayDatePromptForm::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Loading on show rather than in the constructor means that a dialog shown again starts from
-    // the current settings.
+    // The window system restores a window that was open all along: its input is not saved yet and
+    // has to stay.
+    if (e->spontaneous())
+        return;
+    // Loading on show rather than in the constructor means that a dialog the program shows again
+    // starts from the current settings.
     KQEdit_DAYS->setColorOnFocus(G().FocusColor);
     QPalette pal = KQEdit_DAYS->palette();
     pal.setColor(QPalette::Base, G().EditColor);
     KQEdit_DAYS->setPalette(pal);
-    KQEdit_DAYS->setText(QString::number(G().PayPromptDays));
+    showDays(KQEdit_DAYS, G().PayPromptDays);
     CheckBox1->setChecked(G().PayPromptEnabled);
     KQEdit_DAYS->setFocus();
 }
